The main frame tests read the point panel's tree closely, but they check its flat list only for its number of rows. A list that showed the wrong pile beside a point, kept a stale tick, or ignored a click on its own check box would pass. Please have the tests check the flat list's numbers and pile names at start-up and after undoing an append. They should also check its ticks once a pile has been left partly ticked, and check that a tick made in the list reaches the document and the tree.

The point panel offers two views over the same document: a tree of piles with their points, and a flat list with one row per point. The tests treat them very unequally. At start-up they read pile names and point labels from the tree, such as "#3" for the third point of the first pile and "#1" for the single point of the last one. The undo test looks at the list, but only asserts that `rowCount()` is 5 after the undo. A row count says nothing about what the rows contain.

That matters most after an undo. The five points belong to piles A, A, A, B, A. Suppose the append puts another A near the front, and the undo then wrongly drops the last row instead of the new one. The list would read A, A, A, A, B. Under the present assertion that passes, because five equals five. If the rows are compared as texts, the fourth one reads "4 A" where "4 B" is expected, and the test fails.

I want the list read back the way a user reads it. `listRows` therefore returns one text per row, made of the number in column 0 and the pile name in column 1, so the B point appears as "4 B". Comparing the whole vector checks order, numbering and pile names in one assertion, and a failure prints both sequences. I use `std::string` rather than `QString` because the test framework prints it readably, which helps when a single row is wrong.

Ticks get their own helper, `tickedRows`, which returns the rows whose check box in column 0 is ticked. I considered adding a tick mark to the row texts, but then the undo check would also depend on how an undo treats ticks, which is a separate question. Keeping the two apart lets each assertion state one thing. Rows count from 0, as the document's points do, so the result has the same form as `checkedList` and the two can be compared with the same literal.

At start-up the new assertions go right after the tree's. The expected rows are "1 A", "2 A", "3 A", "4 B" and "5 A", and the expected ticked rows are 0 to 4, since the fixture ticks every point before it builds the document. The list numbers straight through the project while the tree restarts in each pile, so the last point is "#1" in the tree and "5 A" in the list. Having both expectations side by side documents that difference.

The pile test ends with a useful state: points 0 and 2 are ticked, point 1 is not, and the pile's own box is still ticked because a mixed pile keeps its state. The list has no pile rows, so it must show the individual points and ignore the pile's box. I expect ticked rows 0, 2, 3 and 4 there. If the list took its ticks from the pile, row 1 would appear as well and the comparison would fail.

The remaining gap is the opposite direction: these assertions drive ticks through the tree, not through the list. I add a test that calls `setData` on the list model with `Qt::CheckStateRole`, the same route the pile test uses on the tree. I know that the list model, like the tree model, only requests a tick and leaves the document to the main frame, so a click that fails to get through would leave the document unchanged. The test therefore checks the panel's signal, the document, the list and the tree.

For that test I click row 4. Unticking it should send a single `pointTicked` with 4 and false, leave `checkedList` as 0, 1, 2, 3, and show point 4 unticked in the tree while point 3 stays ticked. Ticking it again should send 4 and true and bring back all five indices. Row 4 is a good choice because its tree label is "#1". Code that confused a point's place in its pile with its index in the project would therefore touch point 0, and the comparison would fail.

I leave the state of the last pile's own box out of this test. That pile has only one point, so its box probably follows the point, but how a pile's box is derived belongs to the tree's tests, not to a check of the list. For a similar reason I do not pin what the list shows between the append and the undo beyond what the test already asserts, because the place and pile of the appended point are a matter for the editing commands.

Nothing in the program needs to change, and no existing assertion is loosened. The row count in the undo test stays beside the new comparison, since it fails with a simpler message when the length itself is wrong. The comment that opens the test source summarises what is covered, so it gains a sentence saying that the flat list is now read back as well.

@@ -4,7 +4,9 @@
  * the table has its action and each menu or toolbar reference is known. They also cover how
  * commands and letter shortcuts are logged, the toolbar rows, the modified marker in the title,
  * where the settings file lives, point selection notices, copy, paste and undo, and pile check-box
- * batches. AppFixture opens five ticked points before each such test. Several tests reread the run
+ * batches. The flat point list is read back too: its rows at start-up and after an undo, and its
+ * check boxes.
+ * AppFixture opens five ticked points before each such test. Several tests reread the run
  * log through logText and compare counts taken before and after an action, since start-up has
  * already written to it. Two standalone tests cover the text export dialog's round trip and the
  * file type registration rule.
@@ -61,6 +63,26 @@
     return n;
 }
 
+// Reads the flat point list as the user does: one "number pile" text per row, such as "4 B".
+std::vector<std::string> listRows(const CMainFrame& frame) {
+    const PointListTableModel* list = frame.pointList()->listModel();
+    std::vector<std::string> rows;
+    for (int r = 0; r < list->rowCount(); ++r)
+        rows.push_back(list->index(r, 0).data().toString().toStdString() + " " +
+                       list->index(r, 1).data().toString().toStdString());
+    return rows;
+}
+
+// The rows of the flat list whose check box is ticked. Rows count from 0, as points do, so the
+// result has the form of the document's checkedList.
+std::vector<int> tickedRows(const CMainFrame& frame) {
+    const PointListTableModel* list = frame.pointList()->listModel();
+    std::vector<int> rows;
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (list->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked) rows.push_back(r);
+    return rows;
+}
+
 // Opens a project of piles A (3 points), B (1), A (1).
 struct AppFixture : GuiFixture {
     // Every point is ticked before the document is built, so the checked list starts with all five
@@ -98,6 +120,9 @@
     ASSERT_EQ(tree->rowCount(tree->pileIndex(0)), 3);
     EXPECT_EQ(tree->index(2, 0, tree->pileIndex(0)).data().toString(), "#3");
     EXPECT_EQ(tree->index(0, 0, tree->pileIndex(2)).data().toString(), "#1");
+    // The flat list numbers the points through the whole project instead, each beside its pile.
+    EXPECT_EQ(listRows(frame()), (std::vector<std::string>{"1 A", "2 A", "3 A", "4 B", "5 A"}));
+    EXPECT_EQ(tickedRows(frame()), (std::vector<int>{0, 1, 2, 3, 4}));
     ASSERT_NE(frame().activeAnalysisView(), nullptr);
     EXPECT_EQ(frame().activeAnalysisView()->display()->paneCount(), 1);
 }
@@ -354,6 +379,8 @@
     // Undo brings both the document and the list back to five.
     EXPECT_EQ(app->document()->doc().pointCount(), 5);
     EXPECT_EQ(frame().pointList()->listModel()->rowCount(), 5);
+    // The rows left are those of the project as opened, not just as many.
+    EXPECT_EQ(listRows(frame()), (std::vector<std::string>{"1 A", "2 A", "3 A", "4 B", "5 A"}));
 }
 
 TEST_F(AppFixture, TickingAPileSendsOneBatch) {
@@ -395,6 +422,35 @@
     EXPECT_EQ(state(pileA), Qt::Checked);
     click(tree->pointIndex(1), Qt::Unchecked);
     EXPECT_EQ(state(pileA), Qt::Checked);  // mixed keeps the state
+    // The flat list has no pile rows: it shows the points' own ticks, so row 1 is unticked.
+    EXPECT_EQ(tickedRows(frame()), (std::vector<int>{0, 2, 3, 4}));
+}
+
+TEST_F(AppFixture, TickingInTheFlatListReachesTheDocumentAndTheTree) {
+    PointListPanel* panel = frame().pointList();
+    PointListTableModel* list = panel->listModel();
+    PointListTreeModel* tree = panel->treeModel();
+    std::vector<std::pair<int, bool>> sent;  // (point, ticked)
+    QObject::connect(panel, &PointListPanel::pointTicked,
+                     [&](int i, bool t) { sent.emplace_back(i, t); });
+    auto treeState = [&](int point) {
+        return tree->pointIndex(point).data(Qt::CheckStateRole).toInt();
+    };
+    // Point 4 is the first of its pile, so its row differs from its place in the pile.
+    list->setData(list->index(4, 0), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_EQ(sent, (std::vector<std::pair<int, bool>>{{4, false}}));
+    EXPECT_EQ(doc().checkedList, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(tickedRows(frame()), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(treeState(4), Qt::Unchecked);
+    EXPECT_EQ(treeState(3), Qt::Checked);
+
+    // ticked again, it is back in all three places
+    sent.clear();
+    list->setData(list->index(4, 0), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(sent, (std::vector<std::pair<int, bool>>{{4, true}}));
+    EXPECT_EQ(doc().checkedList, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(tickedRows(frame()), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(treeState(4), Qt::Checked);
 }
 
 TEST(TextExportDialogTest, ShowsAndReadsBackTheOptions) {
